When a factorization plug-in passes the version check but lacks some functions, set_BFP only says "Missing function header" with the file name, so the plug-in's author has to guess which ones. Every missing function should be named in one attempt, in extra messages at level NORMAL. The existing message, its level and the FALSE result stay.

The order of the 34 operations is also kept by hand in several places in this file, and swapping two with equal signatures still builds. Such a mistake should fail at compile time, because it would silently call the wrong routine.

The lookup in take_all is one && chain over 34 calls to take, each pairing an index into BFP_SYMBOL_NAMES with a field of the table. The chain stops at the first miss and returns a bare false. By the time set_BFP sees that false, the name that failed is gone, so all it can store in outcome is "Missing function header".

For somebody writing a plug-in this is a poor answer. The interface has 34 functions, and the message narrows the search down to none of them. Even a version that named only the first miss would force a cycle of fixing one function, rebuilding and trying again, so I want a single attempt to name everything that is absent.

The second problem sits in the same lines. The sequence of operations is written out as strings in BFP_SYMBOL_NAMES, as function names in BUILTIN, and once more as index and field pairs in take_all. The comment above BUILTIN admits the danger: exchanging bfp_ftran_prepare and bfp_ftran_normal would still build, because both take an lpmodel pointer, a REAL pointer and an int pointer and return nothing. The same slip in the index pairs of take_all would also compile, since dlsym returns an untyped pointer that take casts to whatever the field requires.

The two problems belong together, because reporting names reliably requires a dependable link between a field and its symbol name. If I only added reporting to the present chain, I would be adding more hand-numbered code to a place that is already fragile. I therefore write the operations down once, in a macro list called BFP_OPERATIONS, and generate the name array, the built-in table and the lookups from it.

A constant array of member pointers is the obvious alternative without macros, but the fields have many different function types, so such an array would need a tuple or type erasure. Giving up the typed fields would also lose the property that take deduces the exact function type. Treating the struct as an array of untyped pointers and filling it in a loop would be shorter still, but it discards type checking altogether. The macro list keeps each assignment typed, and each helper macro is undefined right after its use.

A single list does not by itself prevent a wrong order, because BUILTIN is still initialised by position. The list also produces an enumeration, where OP_bfp_name is 0 and BFP_OPERATION_COUNT follows the last operation. For each entry a static_assert compares the field's offsetof with its enumerator times the size of a function pointer. I include cstddef for offsetof, since the file now depends on it directly.

Take the swap that the old comment warns about. Today, exchanging the two ftran names in BUILTIN compiles, and each of the two fields silently holds the other's function. With the list, exchanging them makes OP_bfp_ftran_normal 15 while the field stays in position 16. With 8-byte pointers the assertion compares offset 128 with 120, and the build stops with a message naming bfp_ftran_normal.

Two more assertions cover the length. One requires the count to equal the number of elements in BFP_SYMBOL_NAMES, which keeps its declared size of 34; without it, a list that is too short would leave null names at the end of the array. The other requires bfp_entries to be exactly as large as the listed pointers, so a field appended to the struct but forgotten in the list is caught too.

In take_all I separate looking up from reporting. The generated statements only store the result of take in a local array of bools, and an ordinary loop then reports the misses and works out the return value. Putting the report call inside the macro would also work, but it would expand the same formatting code 34 times and be awkward to step through. The loop runs in table order, so the messages come out in the order of the interface.

Consider a library x.so that passes the version check but exports neither bfp_isSetI nor bfp_findredundant. Today the chain stops at index 32, and the only text is "set_BFP: Missing function header 'x.so'" at level IMPORTANT. With the new lines, two messages at level NORMAL come first, "set_BFP: No function 'bfp_isSetI' in 'x.so'" and the same for bfp_findredundant. The familiar line then follows unchanged, and set_BFP returns FALSE as before.

I choose NORMAL rather than IMPORTANT for the names. A message is emitted when its level does not exceed the verbosity, so a program running at verbosity 3 sees exactly the output it sees now, and somebody investigating a refused plug-in raises the verbosity to 4. A badly mismatched library could produce up to 33 such lines, which is another reason to keep them out of the terser setting. The detail precedes the summary, so the last message of a failed load is still the one that callers know.

A library without bfp_compatible never reaches take_all, because set_BFP looks that symbol up first and answers "No version data". That text already points at one specific function, so I leave it alone, and the same goes for the incompatible version. I do replace the literal string in that lookup with the entry of BFP_SYMBOL_NAMES at OP_bfp_compatible, so that the name is not spelled a second time outside the list.

Continuing after a miss means that the table passed in can have gaps anywhere, not just a filled beginning. That is harmless, because set_BFP passes its local variable loaded and never copies it to the model on failure. A successful load makes the same dlsym requests in the same order as before. Model creation calls set_BFP with a null file name, which takes the built-in path and does no lookup at all, so it gets the same table contents as today.

A test should build a small shared library that accepts the version and omits two functions that are not neighbours in the table. At verbosity NORMAL it should expect both names in table order, then the existing line, a FALSE result and is_nativeBFP true. At verbosity IMPORTANT it should expect only the existing line. A complete library should load without any of the new messages, and comparing each BFP_SYMBOL_NAMES entry with the expected string would pin the generated array. The ordering guarantee needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 // from a shared library.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "factor/bfp/lp_BFP.h"
@@ -12,80 +13,50 @@
 // table and copies it to the model only once the version check and every lookup have succeeded.
 // After any failed load the model is left on the built-in table. The library handle stored in the
 // model is what marks a plug-in as active, and it must outlive every call made through the table.
-const char *const BFP_SYMBOL_NAMES[34] = {"bfp_name",
-                                          "bfp_compatible",
-                                          "bfp_init",
-                                          "bfp_free",
-                                          "bfp_resize",
-                                          "bfp_memallocated",
-                                          "bfp_restart",
-                                          "bfp_mustrefactorize",
-                                          "bfp_preparefactorization",
-                                          "bfp_factorize",
-                                          "bfp_finishfactorization",
-                                          "bfp_updaterefactstats",
-                                          "bfp_prepareupdate",
-                                          "bfp_pivotRHS",
-                                          "bfp_finishupdate",
-                                          "bfp_ftran_prepare",
-                                          "bfp_ftran_normal",
-                                          "bfp_btran_normal",
-                                          "bfp_btran_double",
-                                          "bfp_status",
-                                          "bfp_nonzeros",
-                                          "bfp_implicitslack",
-                                          "bfp_indexbase",
-                                          "bfp_rowoffset",
-                                          "bfp_pivotmax",
-                                          "bfp_pivotalloc",
-                                          "bfp_colcount",
-                                          "bfp_canresetbasis",
-                                          "bfp_efficiency",
-                                          "bfp_pivotvector",
-                                          "bfp_pivotcount",
-                                          "bfp_refactcount",
-                                          "bfp_isSetI",
-                                          "bfp_findredundant"};
+
+// The one list of the operations, in the order of the fields of bfp_entries. The symbol names, the
+// built-in table and the plug-in lookups are generated from it, and the assertions below stop the
+// build when it differs from the struct.
+#define BFP_OPERATIONS(X)                                                              \
+  X(bfp_name) X(bfp_compatible) X(bfp_init) X(bfp_free) X(bfp_resize)                  \
+  X(bfp_memallocated) X(bfp_restart) X(bfp_mustrefactorize)                            \
+  X(bfp_preparefactorization) X(bfp_factorize) X(bfp_finishfactorization)              \
+  X(bfp_updaterefactstats) X(bfp_prepareupdate) X(bfp_pivotRHS) X(bfp_finishupdate)    \
+  X(bfp_ftran_prepare) X(bfp_ftran_normal) X(bfp_btran_normal) X(bfp_btran_double)     \
+  X(bfp_status) X(bfp_nonzeros) X(bfp_implicitslack) X(bfp_indexbase) X(bfp_rowoffset) \
+  X(bfp_pivotmax) X(bfp_pivotalloc) X(bfp_colcount) X(bfp_canresetbasis)               \
+  X(bfp_efficiency) X(bfp_pivotvector) X(bfp_pivotcount) X(bfp_refactcount)            \
+  X(bfp_isSetI) X(bfp_findredundant)
+
+#define BFP_SYMBOL_NAME(f) #f,
+const char *const BFP_SYMBOL_NAMES[34] = {BFP_OPERATIONS(BFP_SYMBOL_NAME)};
+#undef BFP_SYMBOL_NAME
 
 namespace {
 
-// Filled by position, so the order must follow the fields of bfp_entries. The compiler catches a
-// swap only where signatures differ: exchanging bfp_ftran_prepare and bfp_ftran_normal would still
-// build.
-const bfp_entries BUILTIN = {bfp_name,
-                             bfp_compatible,
-                             bfp_init,
-                             bfp_free,
-                             bfp_resize,
-                             bfp_memallocated,
-                             bfp_restart,
-                             bfp_mustrefactorize,
-                             bfp_preparefactorization,
-                             bfp_factorize,
-                             bfp_finishfactorization,
-                             bfp_updaterefactstats,
-                             bfp_prepareupdate,
-                             bfp_pivotRHS,
-                             bfp_finishupdate,
-                             bfp_ftran_prepare,
-                             bfp_ftran_normal,
-                             bfp_btran_normal,
-                             bfp_btran_double,
-                             bfp_status,
-                             bfp_nonzeros,
-                             bfp_implicitslack,
-                             bfp_indexbase,
-                             bfp_rowoffset,
-                             bfp_pivotmax,
-                             bfp_pivotalloc,
-                             bfp_colcount,
-                             bfp_canresetbasis,
-                             bfp_efficiency,
-                             bfp_pivotvector,
-                             bfp_pivotcount,
-                             bfp_refactcount,
-                             bfp_isSetI,
-                             bfp_findredundant};
+// The place of each operation in the list, from OP_bfp_name = 0; the count comes last.
+#define BFP_OPERATION_INDEX(f) OP_##f,
+enum bfp_operation { BFP_OPERATIONS(BFP_OPERATION_INDEX) BFP_OPERATION_COUNT };
+#undef BFP_OPERATION_INDEX
+
+static_assert(BFP_OPERATION_COUNT == sizeof(BFP_SYMBOL_NAMES) / sizeof(BFP_SYMBOL_NAMES[0]),
+              "BFP_OPERATIONS and BFP_SYMBOL_NAMES differ in length");
+static_assert(sizeof(bfp_entries) == BFP_OPERATION_COUNT * sizeof(void (*)()),
+              "BFP_OPERATIONS and bfp_entries differ in length");
+
+// Catches a swap of two operations even where their signatures are equal, as with
+// bfp_ftran_prepare and bfp_ftran_normal.
+#define BFP_CHECK_PLACE(f)                                               \
+  static_assert(offsetof(bfp_entries, f) == OP_##f * sizeof(void (*)()), \
+                #f " is out of place in BFP_OPERATIONS");
+BFP_OPERATIONS(BFP_CHECK_PLACE)
+#undef BFP_CHECK_PLACE
+
+// Filled by position; the assertions above guarantee that each field gets the function of its own
+// name.
+#define BFP_BUILTIN_ENTRY(f) f,
+const bfp_entries BUILTIN = {BFP_OPERATIONS(BFP_BUILTIN_ENTRY)};
+#undef BFP_BUILTIN_ENTRY
 
 // F is deduced from the table field, so the cast yields exactly that field's function type. When
 // the symbol is missing, fn keeps its old value.
@@ -97,29 +68,22 @@
   return true;
 }
 
-// Looks every symbol up in table order; false at the first one missing.
-bool take_all(void *lib, bfp_entries *t) {
-  const char *const *n = BFP_SYMBOL_NAMES;
-  // Each index must match the field's place in BFP_SYMBOL_NAMES. The && chain stops at the first
-  // miss and leaves the table partly filled, which is why set_BFP passes a local one.
-  return take(lib, n[0], t->bfp_name) && take(lib, n[1], t->bfp_compatible) &&
-         take(lib, n[2], t->bfp_init) && take(lib, n[3], t->bfp_free) &&
-         take(lib, n[4], t->bfp_resize) && take(lib, n[5], t->bfp_memallocated) &&
-         take(lib, n[6], t->bfp_restart) && take(lib, n[7], t->bfp_mustrefactorize) &&
-         take(lib, n[8], t->bfp_preparefactorization) && take(lib, n[9], t->bfp_factorize) &&
-         take(lib, n[10], t->bfp_finishfactorization) &&
-         take(lib, n[11], t->bfp_updaterefactstats) && take(lib, n[12], t->bfp_prepareupdate) &&
-         take(lib, n[13], t->bfp_pivotRHS) && take(lib, n[14], t->bfp_finishupdate) &&
-         take(lib, n[15], t->bfp_ftran_prepare) && take(lib, n[16], t->bfp_ftran_normal) &&
-         take(lib, n[17], t->bfp_btran_normal) && take(lib, n[18], t->bfp_btran_double) &&
-         take(lib, n[19], t->bfp_status) && take(lib, n[20], t->bfp_nonzeros) &&
-         take(lib, n[21], t->bfp_implicitslack) && take(lib, n[22], t->bfp_indexbase) &&
-         take(lib, n[23], t->bfp_rowoffset) && take(lib, n[24], t->bfp_pivotmax) &&
-         take(lib, n[25], t->bfp_pivotalloc) && take(lib, n[26], t->bfp_colcount) &&
-         take(lib, n[27], t->bfp_canresetbasis) && take(lib, n[28], t->bfp_efficiency) &&
-         take(lib, n[29], t->bfp_pivotvector) && take(lib, n[30], t->bfp_pivotcount) &&
-         take(lib, n[31], t->bfp_refactcount) && take(lib, n[32], t->bfp_isSetI) &&
-         take(lib, n[33], t->bfp_findredundant);
+// Looks every symbol up in table order and goes on after a miss, so that one attempt names all the
+// functions the library lacks. False when any is missing; the table then has gaps, which is why
+// set_BFP passes a local one.
+bool take_all(lpmodel *lp, void *lib, const char *filename, bfp_entries *t) {
+  bool found[BFP_OPERATION_COUNT];
+#define BFP_TAKE_ENTRY(f) found[OP_##f] = take(lib, BFP_SYMBOL_NAMES[OP_##f], t->f);
+  BFP_OPERATIONS(BFP_TAKE_ENTRY)
+#undef BFP_TAKE_ENTRY
+
+  bool complete = true;
+  for (int i = 0; i < BFP_OPERATION_COUNT; i++) {
+    if (found[i]) continue;
+    report(lp, NORMAL, "set_BFP: No function '%s' in '%s'\n", BFP_SYMBOL_NAMES[i], filename);
+    complete = false;
+  }
+  return complete;
 }
 
 // The model's own copy of the table in use (allocated once, kept until delete_lp).
@@ -171,7 +135,9 @@
 extern "C" {
 
 // The old factorization is dropped before the new file is tried, so it is gone even when FALSE is
-// returned. A new instance has to be set up through bfp_init afterwards.
+// returned. A new instance has to be set up through bfp_init afterwards. When a library of the
+// right version lacks functions, each of them is named at level NORMAL before the failure itself
+// is reported.
 MYBOOL set_BFP(lpmodel *lp, const char *filename) {
   if (lp == nullptr) return FALSE;
   release_package(lp);
@@ -190,13 +156,13 @@
   void *lib = dlopen(filename, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     outcome = "File not found";
-  } else if (!take(lib, "bfp_compatible", loaded.bfp_compatible)) {
+  } else if (!take(lib, BFP_SYMBOL_NAMES[OP_bfp_compatible], loaded.bfp_compatible)) {
     outcome = "No version data";
   } else if (!loaded.bfp_compatible(lp, BFPVERSION, MAJORVERSION, (int)sizeof(REAL))) {
     // The version check runs before the remaining lookups, so a package built for another
     // interface is reported as such and not as one with missing functions.
     outcome = "Incompatible version";
-  } else if (!take_all(lib, &loaded)) {
+  } else if (!take_all(lp, lib, filename, &loaded)) {
     outcome = "Missing function header";
   }
   if (outcome != nullptr) {
